The trip generation tests look almost entirely at people leaving home: home departures, home lists, the trip from a house to an office, a house that declines. The way back from work is barely checked, so a mix-up between the office and home counters or lists could go unnoticed.

Cover the office side on the same small map: evening demand, the trips an office block remembers, walking reach in both directions, the counters charged on the way back, eviction from both lists while a followed trip stays, and an office declining once nobody arrives.

A block carries two halves of the travel model: home arrivals and departures with a home list, and office arrivals and departures with an office list. `TripGenerator` mirrors this in its interface, with `departH` beside `departO` and `searchDestinationH` beside `searchDestinationO`. The tests lean heavily on the first half. A swapped list number or counter number on the office side could pass them.

The clearest example is the trip on foot. Today that test sends 7 people from the block of (8, 8) to the block of (8, 20), then checks that `getOIn(goal)` is 7 and `getHOut(start)` is 7. It says nothing about the other counters of those two blocks. If a fault also added 7 to the office departures of the goal, both checks would still hold.

I therefore want to compare all four counters of a block at once. In the order home arrivals, home departures, office arrivals, office departures, the start must read 0, 7, 0, 0 and the goal 0, 0, 7, 0. This is strictly stronger than the two present checks, because both values of 7 are still required. A small `counters` helper in the fixture returns the four values as an array, so a failure prints the whole block.

The way back then gets its own case. I send 5 people out and 7 back between the same two buildings. The home block must read 7, 5, 0, 0 and the office block 0, 0, 5, 7. The unequal numbers matter: with the same count in both directions, swapped arrivals and departures would give identical arrays. Both groups fit a grade-1 building's capacity of 16 trips per point, so no limit should interfere.

Demand needs care, because I only want to rely on what the home case already establishes. There, a product of rest and weight of 160 still draws and a product of 5 does not. For ten grade-1 offices the capacity is 160. With 156 departures used, the rest is 4, and the office weight of 50 at 18:00 gives 200, which must draw. With 158 used, the rest is 2, and the weight of 2 at 3:00 gives 4, which must not draw.

I could also pin the exact number asked for at 18:00, as the home case does with 4000. I prefer not to, because the office formula probably matches but I have no existing check that says so. Whether a draw happens is enough to show that the office rest and the office weights drive the demand. I also assert at the start that the block has no house points, so a draw cannot come from homes.

For the lists, the home test steps through exact positions and failure values. Copying that for offices would assume that the same positions plan on foot, which still has to be checked. Instead I let the office block depart until a trip appears in list 1, with a limit of sixteen rounds of the eight entries. A failed planning is stored as -8 and counts up by one per visit, so sixteen rounds leave room for a position to be planned again.

Once a trip is there, the outcome is clear. It must be a walk, since the buildings are 12 meshes apart and the map has no stations. `searchDestinationO` must find it for the home block and must not find one that ends in the office block itself. The office block's home list must be untouched, meaning eight entries of -1 and a position of 0. After `Block::delDestination(d)` the search must answer -1. The search result may be an entry or a trip number, so I only compare it with zero or -1.

The home list test gains the matching check. After a home departure has stored its walk, the same block's office list must be untouched, `searchDestinationH` must find the trip to the office block, and `searchDestinationO` must not. Together the two tests catch a list mix-up in either direction.

Walking reach is simple to complete. The present loop plans from column 2 to column 2 plus the distance, so only one direction is tried. I run each case both ways. At 31 apart with walking allowed, both directions must give a walk. At 32 apart both must give `kNoWay`, and at 31 apart without walking they must give `kNoWay` too. The table of cases and its expectations stay as they are; only the endpoints swap.

Eviction is where a hard-coded pair of draws would be fragile. The existing test answers with the block number and 0, which addresses the first thing the second draw can select. How the second draw reaches the office list is an implementation detail. The fixture can avoid depending on it, because `ScriptedDraws` records the range of each request. A `sweepEvictions` helper reads both ranges from the first attempt and then tries every pair, returning how many attempts evicted something.

With that sweep I set up three trips: an unfollowed one in the home list, and two in the office list, of which one is followed by a group of 3. The sweep must return 2. The two unfollowed trips must be invalid and no longer found in their lists, while the followed trip must remain valid and listed. Including unfollowed trips in both lists matters, since otherwise a sweep that never reached the office list would still appear to spare the followed trip. If an attempt ever asks for fewer than two draws, the helper records a failure rather than indexing past the end of `asked`.

Decline is tested today with houses. For an office I first set the arrivals counter to 500 while the other counters are spent. The hourly decay takes 500 >> 5, which is 15, and then 1, so 484 remain and the office must stay when the draws pick its mesh. With that counter set to -1 and the same draws, the mesh must become `LAND_VACANT` and no building may remain. I set all four counters in every block, so that the arrivals are the only difference between the two calls.

I considered a parameterised fixture that runs each existing test once per side. It would hide the exact positions and values that make the home tests readable, and it would force assumptions about symmetry that I want to avoid. Separate cases built on the same `house`, `office` and `block` helpers keep each expectation explicit. The helpers belong in the fixture, which already holds the draws and the world, and the only new header needed is `<array>`.

@@ -1,7 +1,9 @@
 // Trip generation: the hourly demand, the blocks' trip lists, planning on
 // foot, sending groups, eviction and decline, on a small map with the
-// controller's draws scripted.
+// controller's draws scripted; from the homes and from the offices.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../land/land_fixture.h"
 #include "land/building.h"
@@ -41,6 +43,41 @@
     void setHour(int32_t h) { w->canvas().slots().m_la[LA_CLOCK] = int64_t(216000) * (24 * 100 + h); }
     static int32_t block(int32_t my, int32_t mx) { return Block::getNumber(my / Map::m_bms, mx / Map::m_bms); }
 
+    // A block's home arrivals, home departures, office arrivals, office departures.
+    using Counters = std::array<int32_t, 4>;
+    static Counters counters(int32_t b) {
+        return {Block::getHIn(b), Block::getHOut(b), Block::getOIn(b), Block::getOOut(b)};
+    }
+    // The first trip in list t (0 homes, 1 offices) of block b; -1 when none.
+    static int32_t firstTrip(int32_t b, int32_t t) {
+        for (int32_t i = 0; i < Block::kDestinations; ++i)
+            if (const int32_t d = Block::peekDestination(b, t, i); d >= 0) return d;
+        return -1;
+    }
+    // List t of block b holds neither trips nor failures and never moved on.
+    static bool untouched(int32_t b, int32_t t) {
+        for (int32_t i = 0; i < Block::kDestinations; ++i)
+            if (Block::peekDestination(b, t, i) != -1) return false;
+        return Block::getDestinationIdx(b, t) == 0;
+    }
+    // One eviction attempt for every pair of answers its two draws can get
+    // (the ranges are those asked for); how many of them evicted a trip.
+    int32_t sweepEvictions() {
+        int32_t firsts = 1, seconds = 1, evicted = 0;
+        for (int32_t i = 0; i < firsts; ++i)
+            for (int32_t j = 0; j < seconds; ++j) {
+                draws.asked.clear();
+                draws.answers = {i, j};
+                evicted += trips().renewDestination_main();
+                if (draws.asked.size() < 2) {
+                    ADD_FAILURE() << "an attempt made fewer than two draws";
+                    return -1;
+                }
+                firsts = draws.asked[0], seconds = draws.asked[1];
+            }
+        return evicted;
+    }
+
     std::unique_ptr<HeadlessWorld> w;
     Draws draws;
 };
@@ -55,6 +92,26 @@
     EXPECT_EQ(draws.asked[0], 4000);
     // At 3:00 (weight 1) v = 160 still draws; with 155 of the capacity used, v = 5 does not.
     Block::setCounter(block(8, 8), 1, 155);
+    setHour(3);
+    draws.asked.clear();
+    trips().depart();
+    EXPECT_TRUE(draws.asked.empty());
+}
+
+TEST_F(TripTest, OfficeDemandFollowsItsOwnRestAndWeights) {
+    // Ten grade-1 offices in block (1, 1): 10 points, capacity 160, no homes.
+    for (int k = 0; k < 10; ++k) office(8 + k / 8, 8 + k % 8);
+    const int32_t b = block(8, 8);
+    ASSERT_EQ(Block::getHP(b), 0);
+    ASSERT_EQ(Block::resOOutRest(b), 160);
+    // At 18:00 (weight 50) a rest of 4 gives v = 200, which draws.
+    Block::setCounter(b, 3, 156);
+    setHour(18);
+    draws.asked.clear();
+    trips().depart();
+    EXPECT_FALSE(draws.asked.empty());
+    // At 3:00 (weight 2) a rest of 2 gives v = 4, which does not.
+    Block::setCounter(b, 3, 158);
     setHour(3);
     draws.asked.clear();
     trips().depart();
@@ -76,6 +133,10 @@
     EXPECT_TRUE(Destination::isWalk(d));
     EXPECT_EQ(Block::getDestinationIdx(b, 0), 3);
     (void)h, (void)o;
+    // The trip is a home trip: the block's office list knows nothing of it.
+    EXPECT_GE(trips().searchDestinationH(b, block(8, 20)), 0);
+    EXPECT_EQ(trips().searchDestinationO(b, block(8, 20)), -1);
+    EXPECT_TRUE(untouched(b, 1));
     // Met again at position 0, the failure counts up by one and the position moves on.
     for (int k = 0; k < 5; ++k) Block::setDestination(b, 0, Block::peekDestination(b, 0, Block::getDestinationIdx(b, 0)));
     ASSERT_EQ(Block::getDestinationIdx(b, 0), 0);
@@ -83,6 +144,25 @@
     EXPECT_EQ(Block::peekDestination(b, 0, 0), -7);
     EXPECT_EQ(Block::getDestinationIdx(b, 0), 1);
     EXPECT_TRUE(checkTravellerInvariants().empty()) << checkTravellerInvariants().front();
+}
+
+TEST_F(TripTest, OfficeDeparturesFillTheOfficeListAlone) {
+    house(8, 8);
+    office(8, 20);
+    const int32_t home = block(8, 8), work = block(8, 20);
+    // Rounds enough for a position whose planning failed to be planned again.
+    for (int32_t k = 0; k < 16 * Block::kDestinations && firstTrip(work, 1) < 0; ++k) trips().departO(work, 10);
+    const int32_t d = firstTrip(work, 1);
+    ASSERT_GE(d, 0);
+    EXPECT_TRUE(Destination::isWalk(d));
+    EXPECT_GE(trips().searchDestinationO(work, home), 0);
+    EXPECT_EQ(trips().searchDestinationO(work, work), -1);
+    EXPECT_EQ(trips().searchDestinationH(work, home), -1);
+    EXPECT_TRUE(untouched(work, 0));
+    EXPECT_TRUE(checkTravellerInvariants().empty()) << checkTravellerInvariants().front();
+    // Once the lists forget the trip, the search does too.
+    Block::delDestination(d);
+    EXPECT_EQ(trips().searchDestinationO(work, home), -1);
 }
 
 TEST_F(TripTest, WalkingReachDecidesOnFootOrNot) {
@@ -95,13 +175,18 @@
     const Case cases[] = {{31, true, true}, {31, false, false}, {32, true, false}, {32, false, false}, {33, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.apart) + (c.walk ? " walk" : ""));
-        const int32_t d = trips().createDestination(2, 2, 2, 2 + c.apart, c.walk, false);
-        if (c.onFoot) {
-            ASSERT_GE(d, 0);
-            EXPECT_TRUE(Destination::isWalk(d));
-        } else {
-            // No station within reach and no roads: nothing else joins them.
-            EXPECT_EQ(d, TripGenerator::kNoWay);
+        // The reach is the same from either end.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "out");
+            const int32_t from = back ? 2 + c.apart : 2, to = back ? 2 : 2 + c.apart;
+            const int32_t d = trips().createDestination(2, from, 2, to, c.walk, false);
+            if (c.onFoot) {
+                ASSERT_GE(d, 0);
+                EXPECT_TRUE(Destination::isWalk(d));
+            } else {
+                // No station within reach and no roads: nothing else joins them.
+                EXPECT_EQ(d, TripGenerator::kNoWay);
+            }
         }
     }
     EXPECT_EQ(trips().createDestination(-1, 0, 3, 3, true, false), TripGenerator::kNoWay);
@@ -115,9 +200,25 @@
     ASSERT_GE(d, 0);
     const int32_t start = block(8, 8), goal = block(8, 20);
     EXPECT_EQ(trips().createTraveler(d, 7), 1);
-    EXPECT_EQ(Block::getOIn(goal), 7);
-    EXPECT_EQ(Block::getHOut(start), 7);
+    EXPECT_EQ(counters(start), (Counters{0, 7, 0, 0}));
+    EXPECT_EQ(counters(goal), (Counters{0, 0, 7, 0}));
     EXPECT_EQ(Traveler::count(), 1);
+}
+
+TEST_F(TripTest, TheWayBackChargesOfficeDeparturesAndHomeArrivals) {
+    house(8, 8);
+    office(8, 20);
+    const int32_t home = block(8, 8), work = block(8, 20);
+    const int32_t out = trips().createDestination(8, 8, 8, 20, true, false);
+    const int32_t back = trips().createDestination(8, 20, 8, 8, true, false);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(back, 0);
+    // Different numbers each way, so that no two counters can be swapped.
+    EXPECT_EQ(trips().createTraveler(out, 5), 1);
+    EXPECT_EQ(trips().createTraveler(back, 7), 1);
+    EXPECT_EQ(counters(home), (Counters{7, 5, 0, 0}));
+    EXPECT_EQ(counters(work), (Counters{0, 0, 5, 7}));
+    EXPECT_EQ(Traveler::count(), 2);
 }
 
 TEST_F(TripTest, ForcedEvictionWithNothingToFreeGivesUp) {
@@ -133,6 +234,30 @@
     draws.answers = {block(8, 8), 0};
     EXPECT_FALSE(trips().renewDestination_main());
     EXPECT_TRUE(Destination::isValid(d));
+}
+
+TEST_F(TripTest, EvictionReachesBothListsAndSparesTheFollowedTrip) {
+    house(8, 8);
+    office(8, 20);
+    house(8, 30);
+    const int32_t home = block(8, 8), work = block(8, 20), other = block(8, 30);
+    const int32_t out = trips().createDestination(8, 8, 8, 20, true, false);
+    const int32_t followed = trips().createDestination(8, 20, 8, 8, true, false);
+    const int32_t idle = trips().createDestination(8, 20, 8, 30, true, false);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(followed, 0);
+    ASSERT_GE(idle, 0);
+    Block::addDestinationH(1, 1, out);
+    Block::addDestinationO(1, 2, followed);
+    Block::addDestinationO(1, 2, idle);
+    ASSERT_EQ(trips().createTraveler(followed, 3), 1);
+    EXPECT_EQ(sweepEvictions(), 2);
+    EXPECT_FALSE(Destination::isValid(out));
+    EXPECT_FALSE(Destination::isValid(idle));
+    EXPECT_TRUE(Destination::isValid(followed));
+    EXPECT_EQ(trips().searchDestinationH(home, work), -1);
+    EXPECT_EQ(trips().searchDestinationO(work, other), -1);
+    EXPECT_GE(trips().searchDestinationO(work, home), 0);
 }
 
 TEST_F(TripTest, DeclineTakesOneCityBuildingNeverTheCompanys) {
@@ -149,6 +274,23 @@
     trips().renewPassenger(0);
     EXPECT_EQ(Map::getTyp(5, 5), LAND_VACANT);
     EXPECT_EQ(Building::count(), 1);
+}
+
+TEST_F(TripTest, AnOfficeDeclinesOnceNobodyArrives) {
+    office(5, 5);
+    for (int32_t b = 0; b < Block::size(); ++b)
+        for (int32_t which = 0; which < 4; ++which) Block::setCounter(b, which, -1);
+    // 500 arrivals decay to 484: people still come, the office stays.
+    Block::setCounter(block(5, 5), 2, 500);
+    draws.answers = {5, 5};
+    trips().renewPassenger(0);
+    EXPECT_EQ(Block::getOIn(block(5, 5)), 484);
+    EXPECT_EQ(Map::getTyp(5, 5), LAND_OFFICE_FIRST);
+    Block::setCounter(block(5, 5), 2, -1);
+    draws.answers = {5, 5};
+    trips().renewPassenger(0);
+    EXPECT_EQ(Map::getTyp(5, 5), LAND_VACANT);
+    EXPECT_EQ(Building::count(), 0);
 }
 
 }  // namespace
